Asking FaceCover::at() for one frame takes work that grows with the square of the number of frames near it. At high frame rates, or where many frames share one time stamp, that is wasted for each face. at() also stops at the first track that begins well after the frame. Once earlier sightings have been forgotten, a track can seem to begin late, and a face numbered after it then goes uncovered. The smoothing work should grow in proportion to the nearby frames, with rectangles unchanged, and no track's late beginning should keep other faces from being covered.

For each track that has a rectangle in the requested frame, at() first fills faces and isThere for the frames from first up to end, which reach 2 × smoothing to either side. It then averages the frames within smoothing of the requested one. For each averaged frame an inner loop runs over the whole range again, to find the outermost rectangle among the frames within smoothing of that averaged frame.

That inner loop is where the cost comes from. At 60 frames per second the range holds 25 frames and 13 of them are averaged, so one track takes 13 × 25 = 325 inner steps for one requested frame. At 240 frames per second it is 49 × 97 = 4753. Four times the frame rate costs about fifteen times the work, and each face pays it anew.

The clock can make this much worse. add() appends the last time plus a step that is never negative, so a source whose stamps stand still gives many frames the same time. All of those frames lie within smoothing of each other. If 1000 kept frames share one time, a request for one of them takes a million inner steps per track.

The inner loop repeats itself because neighbouring averaged frames look at nearly the same surroundings. Times never decrease, so the frames within smoothing of an averaged frame form one contiguous run, and as the averaged frame moves on, neither end of that run moves back. This is a sliding-window maximum and minimum problem, and it can be solved by putting each frame into the window once and taking it out once.

The windows depend on the times alone and not on any track, so I compute them once per request. Each averaged frame gets a begin and an end, found by advancing two indices, and all tracks share the result. The test for nearness stays the present one, an absolute difference of at most smoothing + tick, and the range stays limited by first and end. Each averaged frame therefore sees exactly the frames that it sees today.

For the window itself I considered one monotone queue per edge. That means four queues with two directions of comparison, while outermost() already joins two whole rectangles. A queue made of two stacks needs only that function. The newer stack keeps the frames that came in last, along with their joined rectangle. When the older stack runs empty, the newer frames are handed over from latest to earliest, and each entry stores the outermost rectangle from its frame to the latest one handed over. Dropping the earliest frame is then a pop_back(), and the answer joins at most two rectangles.

A block scheme with prefix and suffix extremes would also be linear, but it wants windows with a fixed number of frames. Here the width is given in seconds and frame times may be uneven, so the number of frames can differ from one window to the next. The two stacks don't care about that.

An example shows that the result stays the same. At 10 frames per second I ask for frame 20, so the range is frames 18 to 22 and the averaged frames are 19, 20 and 21. Let the left edges of frames 18 to 22 be 100, 90, 104, 110 and 108. The present loops give 90, 90 and 104 as the outermost left edges after 15 inner steps. The mean is about 94.67, which rounds down to 94, and joining it with the frame's own 104 leaves 94.

In the new window, frames 18 to 20 come in first and are handed over with the joined left edges 90, 90 and 104. Frame 21 comes in and frame 18 goes, which gives 90 again. Frame 22 comes in and frame 19 goes, which leaves 104 from the older stack against 108 from the newer one, so 104. The three values match, after five frames have come in. The sums add the same integers in the same order, so rounding can't differ either.

A track may have no rectangle in some of the nearby frames. Such frames never enter the window, and an averaged frame without one adds nothing to the sums, as now. I keep isThere for that second check, because the window may still hold rectangles of neighbours. When the averaged frame does have a rectangle, it lies inside its own run and has already come in, so the window can't be empty when its edges are read. The requested frame has passed isCovered() before any of this, so count is at least 1.

The second problem is the break. It assumes that tracks come in the order of their beginnings, so that one late track means that every later one is late too. What it compares, though, is the first sighting that the track still holds. forgetBefore() drops what later frames don't need, which probably includes a track's early sightings, and after that the first remaining sighting can lie far ahead of where the track really began.

Suppose track 1 was seen at 0 s and again at 3 s, and track 2 was first seen at 1.9 s. If the sighting at 0 s has been forgotten, a request for the frame at 2 s finds track 1 beginning 1 s later, which is more than lead, and stops. Track 2 is never asked and its face is left uncovered. With every track asked, track 1 is passed over and track 2 gives its rectangle. Whether the numbering really resumes a number after so long a pause still has to be checked, but correct covers shouldn't rest on that.

I prefer dropping the shortcut to turning it into a continue. By the class's own description the first rectangle is held for lead seconds before it, so isCovered() should already answer no for a track that begins later than that, and a second copy of the rule would add nothing. The price is one isCovered() call for each late track, which is small beside the smoothing. Both the drawing code and the search plugin call forgetBefore() as they go, so trimmed tracks are the ordinary case.

Tests should compare at() with a plain nested-loop calculation over uneven frame times, missed detections and runs of equal stamps. That pins the window down, including the moment when one stack is handed to the other. Another test should build the two tracks above, forget up to the frame at 2 s and expect exactly one rectangle, that of track 2. The comment in add() has to change too, since at() now relies on ordered times for more than its binary searches.

@@ -2,9 +2,10 @@
  * Keeps the frames in which each numbered face was found, along with a running clock of frame
  * times, and tells for any kept frame which rectangles hide each face there. add() appends a time
  * that never goes back. isCovered() gives a track's rectangle for a frame by interpolating between
- * sightings or by holding its ends. at() smooths that over nearby frames, and forgetBefore() trims
- * the times and tracks that no later frame can reach. Frame indices count from the first add();
- * timeOf() maps them through firstKept_ into the deque, so a frame must not have been forgotten.
+ * sightings or by holding its ends. at() smooths that over nearby frames with a window that moves
+ * over each track once, and forgetBefore() trims the times and tracks that no later frame can
+ * reach. Frame indices count from the first add(); timeOf() maps them through firstKept_ into the
+ * deque, so a frame must not have been forgotten.
  */
 #include "host/core/face_cover.h"
 
@@ -32,14 +33,61 @@
           std::max(a.bottom, b.bottom)};
 }
 
+/// A frame that is averaged, and the frames within smoothing of it, from `begin` to before `end`.
+struct Surroundings {
+  size_t frame;
+  size_t begin;
+  size_t end;
+};
+
+/// The outermost rectangle of a window of frames that only moves forward. Each frame comes in
+/// once, is handed over at most once and goes once, however many frames the window holds.
+class OutermostWindow {
+ public:
+  /// Takes in a frame later than all those before.
+  void push(size_t frame, const FaceRect& face) {
+    newerEdges_ = newer_.empty() ? face : outermost(newerEdges_, face);
+    newer_.push_back({frame, face});
+  }
+
+  void dropBefore(size_t frame) {
+    while (!older_.empty() && older_.back().frame < frame)
+      older_.pop_back();
+    if (!older_.empty())
+      return;
+    // Handed over from the latest to the earliest, so that the earliest is the first to go.
+    for (; !newer_.empty() && newer_.back().frame >= frame; newer_.pop_back()) {
+      const auto& [latest, face] = newer_.back();
+      older_.push_back({latest, older_.empty() ? face : outermost(face, older_.back().edges)});
+    }
+    newer_.clear();
+  }
+
+  /// To be asked right after dropBefore(), and only if that left a frame.
+  FaceRect edges() const {
+    const FaceRect& older = older_.back().edges;
+    return newer_.empty() ? older : outermost(older, newerEdges_);
+  }
+
+ private:
+  struct Entry {
+    size_t frame;
+    FaceRect edges;
+  };
+
+  std::vector<Entry> older_;  ///< earliest last, each joined with the later ones in here
+  std::vector<Entry> newer_;  ///< latest last, each with its own rectangle
+  FaceRect newerEdges_;       ///< outermost of newer_, if that has any
+};
+
 }  // namespace
 
 void FaceCover::add(double time, std::span<const FaceRect> faces,
                     std::span<const int64_t> numbers) {
   for (size_t i = 0; i < faces.size(); ++i)
     tracks_[numbers[i]].push_back({frames(), faces[i]});
-  // Times sum steps that are never negative, so they never decrease; the binary searches in at()
-  // rely on that.
+  // Times sum steps that are never negative, so they never decrease; at() relies on that in its
+  // binary searches and in its windows, which only move forward.
   times_.push_back(times_.empty() ? 0.0 : times_.back() + std::max(time - lastStamp_, 0.0));
   lastStamp_ = time;
 }
@@ -106,29 +154,47 @@
   const size_t end = indexOf(std::ranges::upper_bound(times_, time + 2 * smoothing + tick));
 
   std::vector<FaceRect> covers;
-  std::vector<FaceRect> faces(end - first);
+  const auto areNear = [this](size_t a, size_t b) {
+    return std::abs(timeOf(a) - timeOf(b)) <= smoothing + tick;
+  };
+  // Only frames within smoothing of this one are averaged, each with the outermost rectangle of
+  // the track around it. Which frames these are depends on the times alone, so all tracks share
+  // them; and since times never decrease, neither end of the surroundings moves back.
+  std::vector<Surroundings> averaged;
+  size_t begin = first;
+  size_t next = first;
+  for (size_t i = first; i < end; ++i) {
+    if (!areNear(i, frame))
+      continue;
+    while (!areNear(begin, i))
+      ++begin;
+    while (next < end && (next <= i || areNear(next, i)))
+      ++next;
+    averaged.push_back({i, begin, next});
+  }
   std::vector<bool> isThere(end - first);
   for (const auto& [number, track] : tracks_) {
-    // Tracks are kept in the order of their beginnings, so once one begins more than lead after
-    // this frame, every later one does too.
-    if (track.front().frame > frame && timeOf(track.front().frame) - time > lead + tick)
-      break;  // those after it begin later still
+    // Every track is asked: one whose early sightings were forgotten may seem to begin later than
+    // those after it, so its beginning says nothing about theirs.
     FaceRect here;
     if (!isCovered(track, frame, here))
       continue;
-    for (size_t i = first; i < end; ++i)
-      isThere[i - first] = isCovered(track, i, faces[i - first]);
+    OutermostWindow window;
+    size_t entering = first;
     std::array<double, 4> sums = {};
     int64_t count = 0;
-    for (size_t i = first; i < end; ++i) {
-      // Only frames within smoothing of this one are averaged, each with the outermost rectangle
-      // of the track around it.
-      if (!isThere[i - first] || std::abs(timeOf(i) - time) > smoothing + tick)
+    for (const Surroundings& spot : averaged) {
+      for (; entering < spot.end; ++entering) {
+        FaceRect face;
+        isThere[entering - first] = isCovered(track, entering, face);
+        if (isThere[entering - first])
+          window.push(entering, face);
+      }
+      window.dropBefore(spot.begin);
+      // A frame where the track has no rectangle isn't averaged, even if its neighbours have one.
+      if (!isThere[spot.frame - first])
         continue;
-      FaceRect around = faces[i - first];
-      for (size_t j = first; j < end; ++j)
-        if (isThere[j - first] && std::abs(timeOf(j) - timeOf(i)) <= smoothing + tick)
-          around = outermost(around, faces[j - first]);
+      const FaceRect around = window.edges();
       sums[0] += around.left;
       sums[1] += around.top;
       sums[2] += around.right;
